The SMTP client's tests read the recorded message by fixed line numbers or by searching it for a substring. The attachment in the STARTTLS session test is judged by the length of its Base64 lines alone, so a damaged file of the right size passes, and a mail with several files is not tried. The tests should look at the message the way a mail program does: headers, separate parts, closing separator. File content should be compared in full where the test supplies the file, several files should arrive complete and in order, and the way the tests read messages should be checked too.

The STARTTLS session test splits `session.message` at CRLF and then addresses everything by position. `lines[11]` has to be the first separator, `lines[19]` the second, and `lines[27]` the closing one. This works for exactly one message, the one with a four-line body and a 600-byte file. One more body line moves every later index, and a failure then reports a wrong string at a number, not which part of the mail is wrong.

The weaker point is the attachment. The present lines check `lines[24].size()`, `lines[25].size()` and `lines[26].size()` against 340, 340 and 120, and never look at the characters. `TempFile` also fills the file with the letter x, so even a comparison of the content would miss a repeated or swapped block, because all full blocks are identical.

Take a client that sends the first 255-byte block twice and skips the second. With the present lines the three lengths are still 340, 340 and 120, and the test passes. With a file whose bytes count from 0 to 250 and start over, the first Base64 line begins with AAEC. The second block starts at byte 255, whose value is 4, so its line has to begin with BAUG. A repeated first block then differs from the expected encoding at the first characters of the second line.

So two things are needed: file content that shows its position, and a reader that gives a test the parts of a message. `PatternBytes` supplies the first, using `i % 251`. The period 251 is chosen because it is not the block length of 255, so neighbouring blocks start with different values. `TempFile` takes the bytes themselves instead of a count, which lets each test decide what is in the file.

The reader is `ReadMail`. It takes header lines up to the first blank line, finds the boundary in the multipart `Content-Type` header, collects the preamble, and then takes one part after each separator line. A separator has to match a whole line. Text that merely begins like the separator, or that carries another mail's boundary, stays in the body, and this is the property the boundary test is about.

I could keep the line numbers and add a comparison of the three joined Base64 lines. That would repair this one test, but a mail with several files would need its own set of offsets, and the other tests would go on searching the whole message. A search cannot tell whether the encoded text stands in the attachment with the expected name. Since several tests ask the same question about the same format, one small reader is the better place for the answer.

An important detail is what happens when a message is cut short. The reader keeps whatever parts it found and reports through `closed` whether it reached the closing separator. If it dropped an unfinished part, a failure would look as if the part had never been sent. With the flag, a test can say that the parts are there and that the message also ended properly. A missing attachment comes back as a part without lines, so comparing it with real content fails instead of reading out of range.

The strictness of the session test has to survive. The eight header lines stay in a vector called `lines`, so the existing checks on the date and the message id keep their meaning, and the count is now asserted to be exactly 8. The preamble is asserted to have two lines, which matches the present distance from the text at index 9 to the separator at index 11. The part headers are compared as complete lists, so an additional header in a part fails as it did before.

The new case with several files uses sizes around the block length. A 255-byte file fills one Base64 line, while a 256-byte file needs a line of 340 characters and another of 4, which is `BA==` because byte 255 has the value 4. A single byte covers padding in a very short file, and 1000 bytes cover several full blocks. One file contains a lone dot between line ends followed by QUIT, which is harmless in Base64 but would end the message if it were sent raw.

I compare encoded text with `Base64EncodeStr` of the original bytes and do not decode the attachment. `Base64DecodeStr` is documented to stop at the first character outside the alphabet, so a stray character in the attachment could shorten the result and make the failure harder to read. Joining the body lines first keeps the comparison independent of where the lines break, and a separate check holds each line to at most 340 characters.

The test about line ends in names and addresses currently searches for one particular header, `Bcc:`. Listing the header names is more general, because any additional name fails. I apply it only when `c.sent` is true, since the other cases expect `SendMail` to refuse the mail. There the closing separator also matters: the first body has a lone dot in it, and a message that ended at that dot would have no closing separator.

In the boundary test I keep the count of separator lines over the complete message and add the reader's view. The single part has to give back exactly the body that was sent, including the forged separator in the second round. That depends on the client putting a line end between the body and the closing separator when no file follows. The session test shows this layout in front of a file, and it is probably the same without one, as the format requires it.

The tests that go through `SendMailReport` and `DeliverReport` look up the attachment by name. For direct delivery the test wrote the file itself, so the complete content is compared. For the tracker fallback I still look only for the encoded first 30 bytes of the report, but inside the part named `bugreport.kbr`. Whether the attached copy equals the rendered report byte for byte still has to be checked in the delivery code, so I do not assert it.

Since several tests now depend on the reader, it needs a test of its own with handwritten messages. That test should pin down a folded header, a blank line inside a body, lines that only resemble the separator, a lookup of a name that is not there, a message without its closing separator, and a message that is not multipart at all. None of this needs a connection, so a mistake in the reader shows up separately from a mistake in the client.

@@ -2,8 +2,10 @@
  * Drives the mail client over loopback connections against fake SMTP, DNS and HTTP servers, then
  * compares the commands and message the server recorded with what should have gone over the wire.
  * A typical test starts a server, lets a TSmtp connect, send and finalize inside an inner scope,
- * and reads Session() after the client is destroyed. Later tests enter higher up, through
- * SendMailReport and DeliverReport, and the last two check the text helpers without a connection.
+ * and reads Session() after the client is destroyed. ReadMail takes the recorded message apart as a
+ * mail program would, so that a test can name the header or part it means. Later tests enter higher
+ * up, through SendMailReport and DeliverReport. The last three need no connection: one checks
+ * ReadMail itself, two the text helpers.
  * Certificate file, HELO name, time-out and DNS servers are process-wide settings, so whatever a
  * test changes has to be put back for the next one.
  */
@@ -55,17 +57,24 @@
   }
 };
 
-// A file of count bytes, open for reading; removed when closed.
-int TempFile(size_t count) {
+// Bytes that count from 0 to 250 over and over. The client encodes files in blocks of 255 bytes, so
+// neighbouring blocks differ, and a block sent twice or out of order shows.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A file of the given bytes, open for reading; removed when closed.
+int TempFile(const std::string& bytes) {
   char name[] = "/tmp/kovsmtpXXXXXX";
   const int fd = mkstemp(name);
   // The name goes at once, but the data lives until the descriptor is closed, so a failing test
   // leaves no file behind.
   unlink(name);
-  const std::string bytes(count, 'x');
-  // Writing leaves the file offset at count, and nothing here rewinds it; whoever reads the
+  // Writing leaves the file offset at the end, and nothing here rewinds it; whoever reads the
   // descriptor has to start from the beginning itself.
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(count));
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   return fd;
 }
 
@@ -80,6 +89,76 @@
   return lines;
 }
 
+// One part of a multipart message: its header lines and the lines of its content.
+struct TMailPart {
+  std::vector<std::string> head, body;
+
+  // The content without its line ends; for a Base64 part this is the whole encoded file.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& line : body) text += line;
+    return text;
+  }
+};
+
+// A message as its receiver takes it apart.
+struct TReceivedMail {
+  std::vector<std::string> head, preamble;
+  std::string boundary;
+  std::vector<TMailPart> parts;
+  // Whether the closing separator was reached; without it the last part may be cut short.
+  bool closed = false;
+
+  // The names of the headers in order. A line that starts with a blank continues the header before
+  // it and has no name of its own.
+  std::vector<std::string> HeaderNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : head)
+      if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+    return names;
+  }
+
+  // The part attached under this name; a part without any lines when there is none.
+  TMailPart Attachment(const std::string& name) const {
+    const std::string wanted = "Content-Disposition: attachment; filename=\"" + name + "\"";
+    for (const TMailPart& part : parts)
+      if (std::find(part.head.begin(), part.head.end(), wanted) != part.head.end()) return part;
+    return {};
+  }
+};
+
+// Splits a message at the boundary its own Content-Type header names. Only a whole line counts as a
+// separator. A message without such a header has no parts.
+TReceivedMail ReadMail(const std::string& message) {
+  TReceivedMail mail;
+  const std::vector<std::string> lines = Lines(message);
+  auto line = lines.begin();
+  // Header lines go up to the first blank line, which belongs to neither side.
+  const auto takeHead = [&](std::vector<std::string>& head) {
+    while (line != lines.end() && !line->empty()) head.push_back(*line++);
+    if (line != lines.end()) ++line;
+  };
+  takeHead(mail.head);
+  const std::string type = "Content-Type: multipart/mixed; boundary=\"";
+  for (const std::string& header : mail.head)
+    if (header.starts_with(type)) mail.boundary = header.substr(type.size(), header.rfind('"') - type.size());
+  if (mail.boundary.empty()) return mail;
+  const std::string separator = "--" + mail.boundary;
+  const auto takeContent = [&](std::vector<std::string>& content) {
+    while (line != lines.end() && *line != separator && *line != separator + "--") content.push_back(*line++);
+  };
+  takeContent(mail.preamble);
+  while (line != lines.end() && *line == separator) {
+    ++line;
+    TMailPart& part = mail.parts.emplace_back();
+    takeHead(part.head);
+    takeContent(part.body);
+  }
+  // The loop stops at the closing separator or at the end of the text.
+  mail.closed = line != lines.end();
+  return mail;
+}
+
 }  // namespace
 
 TEST_F(SmtpTest, AStartTlsSessionAuthenticatesAndDeliversTheWholeMessage) {
@@ -90,7 +169,7 @@
     ASSERT_TRUE(smtp.AuthOk()) << StringToUtf8(smtp.LastError());
     ASSERT_TRUE(smtp.SendMail(u"Crash Bot <bot@example.test>", u"dev@example.test; qa@example.test", u"",
                               u"Crash in demo", u"first\r\n.\r\n.x\r\nlast"));
-    const int file = TempFile(600);
+    const int file = TempFile(PatternBytes(600));
     IProgressAlert alert = CreateProgressAlert(u"send");
     alert->AddArea(u"att", 100);
     alert->AddArea(u"final", 100);
@@ -108,13 +187,10 @@
               ::testing::ElementsAre("EHLO client.test", "STARTTLS", "EHLO client.test", "AUTH LOGIN",
                                      Base64EncodeStr("user"), Base64EncodeStr("secret"), "MAIL FROM:<bot@example.test>",
                                      "RCPT TO:<dev@example.test>", "RCPT TO:<qa@example.test>", "DATA", "QUIT"));
-  const std::vector<std::string> lines = Lines(session.message);
-  // Guards the fixed line numbers used below; with fewer lines the indexing would run past the
-  // end.
-  ASSERT_GE(lines.size(), 30u);
-  // The boundary is whatever stands between the first and last quote of the Content-Type line; the
-  // part separators are then compared with it.
-  const std::string b = lines[7].substr(lines[7].find('"') + 1, lines[7].rfind('"') - lines[7].find('"') - 1);
+  const TReceivedMail mail = ReadMail(session.message);
+  const std::vector<std::string>& lines = mail.head;
+  // Guards the fixed line numbers used for the headers; their order is part of the check.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "To: <dev@example.test>");
   EXPECT_EQ(lines[1], "From: Crash Bot <bot@example.test>");
   EXPECT_EQ(lines[2], "Reply-To: Crash Bot <bot@example.test>");
@@ -130,26 +206,26 @@
               lines[5].size() == 13 + 16 + 11)
       << lines[5];
   EXPECT_EQ(lines[6], "MIME-Version: 1.0");
-  EXPECT_EQ(lines[7], "Content-Type: multipart/mixed; boundary=\"" + b + "\"");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "This is a multi-part message in MIME format.");
-  EXPECT_EQ(lines[11], "--" + b);
-  EXPECT_EQ(lines[12], "Content-Type: text/plain; charset=\"iso-8859-1\"");
-  EXPECT_EQ(lines[13], "Content-Transfer-Encoding: 8bit");
+  EXPECT_EQ(lines[7], "Content-Type: multipart/mixed; boundary=\"" + mail.boundary + "\"");
+  ASSERT_EQ(mail.preamble.size(), 2u);
+  EXPECT_EQ(mail.preamble[0], "This is a multi-part message in MIME format.");
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_TRUE(mail.closed);
+  const TMailPart& text = mail.parts[0];
+  EXPECT_THAT(text.head, ::testing::ElementsAre("Content-Type: text/plain; charset=\"iso-8859-1\"",
+                                                "Content-Transfer-Encoding: 8bit"));
   // The lines with a leading dot come back as they were given. Sent as it is, the lone dot would
   // have ended the message before "last" and the attachment.
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 14, lines.begin() + 19),
-              ::testing::ElementsAre("", "first", ".", ".x", "last"));
-  EXPECT_EQ(lines[19], "--" + b);
-  EXPECT_EQ(lines[20], "Content-Type: text/plain; name=\"bugreport.txt\"");
-  EXPECT_EQ(lines[21], "Content-Transfer-Encoding: base64");
-  EXPECT_EQ(lines[22], "Content-Disposition: attachment; filename=\"bugreport.txt\"");
+  EXPECT_THAT(text.body, ::testing::ElementsAre("first", ".", ".x", "last"));
+  const TMailPart& attached = mail.parts[1];
+  EXPECT_THAT(attached.head, ::testing::ElementsAre("Content-Type: text/plain; name=\"bugreport.txt\"",
+                                                    "Content-Transfer-Encoding: base64",
+                                                    "Content-Disposition: attachment; filename=\"bugreport.txt\""));
   // 600 bytes become 800 Base64 characters without padding, split as 340 + 340 + 120; a full line
   // holds 255 bytes.
-  EXPECT_EQ(lines[24].size(), 340u);
-  EXPECT_EQ(lines[25].size(), 340u);
-  EXPECT_EQ(lines[26].size(), 120u);
-  EXPECT_EQ(lines[27], "--" + b + "--");
+  EXPECT_THAT(attached.body, ::testing::ElementsAre(::testing::SizeIs(340u), ::testing::SizeIs(340u),
+                                                    ::testing::SizeIs(120u)));
+  EXPECT_EQ(attached.Joined(), Base64EncodeStr(PatternBytes(600)));
 }
 
 TEST_F(SmtpTest, ImplicitTlsAuthenticatesFromTheFirstByte) {
@@ -214,6 +290,49 @@
   TSmtp smtp("localhost", plain.Port(), false, true, u"", u"");
   EXPECT_FALSE(smtp.AuthOk());
   EXPECT_EQ(smtp.LastError(), u"TLS failed");
+}
+
+// Each file is a part of its own, in the order sent, with its content complete.
+TEST_F(SmtpTest, SeveralFilesArriveWholeAndInTheOrderSent) {
+  struct Case {
+    std::string name, bytes;
+  } files[] = {
+      {"one.txt", "x"},
+      // Sent raw, this one would end the message and add a command.
+      {"dots.txt", "\r\n.\r\nQUIT\r\n"},
+      // One full Base64 line, one byte more than that, and several lines.
+      {"full.txt", PatternBytes(255)},
+      {"over.txt", PatternBytes(256)},
+      {"long.txt", PatternBytes(1000)},
+  };
+  TFakeSmtpServer server({});
+  {
+    TSmtp smtp("127.0.0.1", server.Port(), false, false, u"", u"");
+    ASSERT_TRUE(smtp.SendMail(u"bot@x.test", u"dev@x.test", u"", u"s", u"see the files"));
+    IProgressAlert alert = CreateProgressAlert(u"send");
+    for (const Case& file : files) alert->AddArea(Utf8ToString(file.name), 100);
+    alert->AddArea(u"final", 100);
+    for (const Case& file : files) {
+      const int fd = TempFile(file.bytes);
+      EXPECT_TRUE(smtp.SendFile(fd, uint32_t(file.bytes.size()), Utf8ToString(file.name), alert)) << file.name;
+      close(fd);
+    }
+    EXPECT_TRUE(smtp.Finalize());
+  }
+  const TReceivedMail mail = ReadMail(server.Session().message);
+  EXPECT_TRUE(mail.closed);
+  ASSERT_EQ(mail.parts.size(), 1 + std::size(files));
+  EXPECT_THAT(mail.parts[0].body, ::testing::ElementsAre("see the files"));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const TMailPart& part = mail.parts[i + 1];
+    EXPECT_THAT(part.head,
+                ::testing::ElementsAre("Content-Type: text/plain; name=\"" + files[i].name + "\"",
+                                       "Content-Transfer-Encoding: base64",
+                                       "Content-Disposition: attachment; filename=\"" + files[i].name + "\""));
+    EXPECT_EQ(part.Joined(), Base64EncodeStr(files[i].bytes));
+    for (const std::string& line : part.body) EXPECT_LE(line.size(), 340u);
+  }
 }
 
 TEST_F(SmtpTest, AConnectionThatClosesBeforeTheFinalReplyIsAFailure) {
@@ -322,6 +441,14 @@
       EXPECT_FALSE(message[at] == '\r' && (at + 1 == message.size() || message[at + 1] != '\n')) << "bare CR at " << at;
     }
     EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos) << message;
+    // Only an accepted mail is expected to have a message to take apart.
+    if (!c.sent) continue;
+    const TReceivedMail mail = ReadMail(message);
+    EXPECT_THAT(mail.HeaderNames(), ::testing::ElementsAre("To", "From", "Reply-To", "Subject", "Date", "Message-ID",
+                                                           "MIME-Version", "Content-Type"));
+    // The closing separator comes after the body, so nothing in the body ended the message early.
+    EXPECT_EQ(mail.parts.size(), 1u) << message;
+    EXPECT_TRUE(mail.closed) << message;
   }
 }
 
@@ -338,8 +465,14 @@
       EXPECT_TRUE(smtp.Finalize());
     }
     const std::vector<std::string> lines = Lines(server.Session().message);
-    ASSERT_GE(lines.size(), 8u);
-    boundaries.push_back(lines[7].substr(lines[7].find('"') + 1, lines[7].rfind('"') - lines[7].find('"') - 1));
+    const TReceivedMail mail = ReadMail(server.Session().message);
+    ASSERT_FALSE(mail.boundary.empty());
+    boundaries.push_back(mail.boundary);
+    // The one part gives back the body as it was sent, in the second round with the forged
+    // separator and header as plain text.
+    ASSERT_EQ(mail.parts.size(), 1u);
+    EXPECT_TRUE(mail.closed);
+    EXPECT_THAT(mail.parts[0].body, ::testing::ElementsAreArray(Lines(body)));
     // Becomes the body of the second round, which thus holds a full separator line and part header
     // built from the first mail's boundary.
     body = "--" + boundaries.back() + "\r\nContent-Type: text/html\r\n\r\n<b>forged</b>";
@@ -376,7 +509,11 @@
   EXPECT_TRUE(sent);
   EXPECT_THAT(dns.Questions(), ::testing::ElementsAre("example.com"));
   EXPECT_THAT(smtp.Session().commands, ::testing::Contains("RCPT TO:<dev@example.com>"));
-  EXPECT_NE(smtp.Session().message.find(Base64EncodeStr("report")), std::string::npos);
+  // The text and the file, the latter under the name asked for and not under its name in /tmp.
+  const TReceivedMail mail = ReadMail(smtp.Session().message);
+  EXPECT_TRUE(mail.closed);
+  EXPECT_EQ(mail.parts.size(), 2u);
+  EXPECT_EQ(mail.Attachment("report.txt").Joined(), Base64EncodeStr("report"));
 }
 
 TEST_F(SmtpTest, AFailedTrackerUploadFallsBackToMailWithTheReportAttached) {
@@ -410,10 +547,36 @@
   // No sender is among the settings, so the recipient's address serves as sender too.
   EXPECT_THAT(session.commands, ::testing::Contains("MAIL FROM:<dev@example.test>"));
   EXPECT_NE(session.message.find("Subject: =?ISO-8859-1?Q?Crash=20EDemo?="), std::string::npos);
-  EXPECT_NE(session.message.find("filename=\"bugreport.kbr\""), std::string::npos);
+  const TReceivedMail mail = ReadMail(session.message);
+  EXPECT_TRUE(mail.closed);
   // 30 bytes is a multiple of three, so their Base64 form has no padding and is an exact start of
-  // the encoded report.
-  EXPECT_NE(session.message.find(Base64EncodeStr(StringToUtf8(report).substr(0, 30))), std::string::npos);
+  // the encoded report. It has to stand in the part with the report's name.
+  EXPECT_NE(mail.Attachment("bugreport.kbr").Joined().find(Base64EncodeStr(StringToUtf8(report).substr(0, 30))),
+            std::string::npos);
+}
+
+// The tests above rely on ReadMail, so it is checked here with messages written by hand.
+TEST(MailReaderTest, AMessageIsSplitAtItsOwnSeparatorsOnly) {
+  const std::string head =
+      "To: <a@b.test>\r\nX-Long: one\r\n two\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+  // The blank line and the two lines that only resemble a separator belong to the text.
+  const std::string text = "--b1\r\nContent-Type: text/plain\r\n\r\nfirst\r\n\r\n--b2\r\n--b1x\r\n";
+  const std::string file = "--b1\r\nContent-Disposition: attachment; filename=\"f.txt\"\r\n\r\nQUJD\r\nREVG\r\n";
+  const TReceivedMail mail = ReadMail(head + "intro\r\n" + text + file + "--b1--\r\n");
+  EXPECT_THAT(mail.HeaderNames(), ::testing::ElementsAre("To", "X-Long", "Content-Type"));
+  EXPECT_EQ(mail.boundary, "b1");
+  EXPECT_THAT(mail.preamble, ::testing::ElementsAre("intro"));
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_THAT(mail.parts[0].head, ::testing::ElementsAre("Content-Type: text/plain"));
+  EXPECT_THAT(mail.parts[0].body, ::testing::ElementsAre("first", "", "--b2", "--b1x"));
+  EXPECT_EQ(mail.Attachment("f.txt").Joined(), "QUJDREVG");
+  EXPECT_TRUE(mail.Attachment("g.txt").head.empty());
+  EXPECT_TRUE(mail.closed);
+  // A message that was cut off keeps its parts but does not count as closed.
+  const TReceivedMail cut = ReadMail(head + text + file);
+  EXPECT_EQ(cut.parts.size(), 2u);
+  EXPECT_FALSE(cut.closed);
+  EXPECT_TRUE(ReadMail("To: <a@b.test>\r\n\r\ntext\r\n").parts.empty());
 }
 
 TEST(SmtpTextTest, AddressesSubjectsAndTypesAreEncodedForTheWire) {
